When the drive has no room for the game, the install refuses with the MB needed and the MB free, and nothing more. Often the space is held by the earlier installation, which stays in place until the new one is complete, so the user never learns that the way out is in the very folder being replaced. If deleting that folder would make enough room, the refusal should also name the folder, give its size in MB and say that deleting it first should help. Otherwise the message should read as it does today, and the install should stop in the same cases.

The room check in `LookBeforeReplacing` compares the bytes the archive will write with the free space on the drive that holds `installFolder`. If the game does not fit, `NoSpaceMessage` gives a text with two figures, the MB needed and the MB free, and the step stops with `Stop::kNoSpace`. The comment above that check states the reason for the strictness: the earlier installation stays until the new one is complete, so both must fit on the drive at once.

That rule protects the user, but the message does not mention it. Somebody with an old copy of the game on a nearly full drive reads that space is lacking and goes looking for something to delete, although the folder about to be replaced may be large enough on its own. The program can work this out, because `FolderSize` already measures a folder tree without counting what lies behind links.

Take a game of 700 MB, 300 MB free and an earlier installation of 650 MB. Today the user gets the result of `NoSpaceOnDisk(700, 300)` and nothing else. With the advice, the same text is followed by a sentence that names the folder, says it takes 650 MB and suggests deleting it before installing. If the earlier installation takes only 350 MB, deleting it leaves 650 MB free, which is still too little, so the message stays exactly as it is today.

The other way to help would be to count the earlier installation as free space and let the install go on. I reject that, because the old game would then have to go before the new one is complete, and a failure halfway would leave the user with neither. The decision to delete belongs to the user, so the check refuses in the same cases as before and only the explanation grows.

The condition for the advice works on the rounded figures and not on raw bytes. The message rounds the needed MB up and the free MB down, and I round the earlier installation down as well. The advice appears only if the free MB plus the earlier MB reach the needed MB, so the three numbers on screen always add up. Suppose the game needs 100.5 MB, 60.7 MB are free and the old folder holds 40.2 MB. In bytes that just fits, but the user would read 101, 60 and 40, so no advice is given. This also leaves a small margin in a borderline case, where a promise of room would be the least reliable.

No separate test for a missing or tiny installation is needed in that condition. The advice is only considered after a refusal, when the free bytes are below the game's bytes. The free MB rounded down are then always below the needed MB rounded up, so an earlier size of 0 MB can never satisfy the comparison.

The installation folder itself deserves some care. `FolderSize` skips links it meets among the files, but the folder it starts from may be a junction or a link, and deleting that would free nothing of what it points at. `EarlierInstallationBytes` therefore reads the attributes first and returns 0 for a missing path, for something that is not a folder, and for a reparse point. In each of these cases the user sees the present message.

The sizes are sums of file lengths, not of the disk space allocated to the files. On an ordinary volume a deletion usually frees at least that much, but compressed files can free less. For that reason the text says that there should be room and does not promise it. A second install attempt runs the check again in any case, so an optimistic estimate costs the user another refusal and not a broken installation.

The signature and the results of `NoSpaceMessage` stay as they are, since the header declares it and describes its rounding. The advice is composed beside it and appended in `LookBeforeReplacing`, where the file system and the folder are at hand. The free space is read once into `freeBytes` and serves both the refusal and the advice, so the two cannot disagree. Dereferencing it after a refusal is safe, because `NoSpaceMessage` returns an empty text when the free space is unknown.

The folder is measured only after a refusal, so an install that fits pays nothing for this. The walk also belongs in this step and not in the code that shows the message: these checks run beside the window's thread while the gauge opens, whereas the telling happens on the window's thread, where walking a large tree could hold up the display. In `TellWhyNotReady` an archive that is not the distribution's is still reported as such in place of the room message, so nobody is advised to delete an installation for the sake of an archive that will be refused. I extend the comment there to say so.

The user's texts normally live in `Texts.h`, but this sentence is used only here, so I keep it next to the check. It is in Spanish like the other texts, and it goes in parentheses on the same line as the refusal. It then reads properly however the first sentence ends, and a shown message still takes one line if it is written to the log.

Tests should pin the case where the advice appears with its folder and size, the case where the old folder is too small, and the exact boundary: 700 MB needed with 300 MB free and 400 MB installed gives the advice, while 399 MB installed does not. Further cases should cover a missing folder, an installation folder that is a junction, and a drive whose free space is unknown, which must still stop nothing. Each refusal should also be checked to leave the earlier installation untouched.

@@ -1,5 +1,6 @@
 #include "setup/form/InstallChecks.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/PathText.h"
@@ -13,6 +14,19 @@
 
 namespace {
 constexpr std::uint64_t kMb = 1024 * 1024;
+
+// Whole MB as the user reads them: what is needed is rounded up, what is there or could be had is
+// rounded down, so that the figures never promise more room than there is.
+constexpr std::uint64_t MbRoundedUp(std::uint64_t bytes) { return (bytes + kMb - 1) / kMb; }
+constexpr std::uint64_t MbRoundedDown(std::uint64_t bytes) { return bytes / kMb; }
+
+// Follows the no-space message, on the same line, when deleting the earlier installation would make
+// room for the game. In parentheses, so that it reads well however that message ends.
+std::string EarlierInstallationText(const std::string& installFolder, std::uint64_t earlierMb) {
+  return " (La instalación anterior, en \"" + installFolder + "\", ocupa " + std::to_string(earlierMb) +
+         " MB y se guarda hasta que la nueva está completa. Si borra esa carpeta antes de instalar, "
+         "debería haber sitio para el juego.)";
+}
 }  // namespace
 
 std::uint64_t FolderSize(FileSystem& files, const std::string& folder) {
@@ -25,6 +39,16 @@
   WalkFolderTree(files, folder, walk);
   return total;
 }
+
+namespace {
+// Bytes that deleting the earlier installation would free on its drive: 0 when there is none, and
+// when its folder is itself a link or a junction, whose files lie elsewhere and would stay.
+std::uint64_t EarlierInstallationBytes(FileSystem& files, const std::string& installFolder) {
+  const std::uint32_t attributes = files.Attributes(installFolder);
+  if (!IsFolderAttributes(attributes) || (attributes & kAttrReparsePoint) != 0) return 0;
+  return FolderSize(files, installFolder);
+}
+}  // namespace
 
 std::string ChangeableStagingParent(FileSystem& files, const std::string& installFolder) {
   // The nearest folder that is there: one made for the install takes its access list from it.
@@ -40,8 +64,20 @@
 
 std::string NoSpaceMessage(std::uint64_t gameBytes, std::optional<std::uint64_t> freeBytes) {
   if (!freeBytes || gameBytes <= *freeBytes) return {};
-  return texts::NoSpaceOnDisk((gameBytes + kMb - 1) / kMb, *freeBytes / kMb);
+  return texts::NoSpaceOnDisk(MbRoundedUp(gameBytes), MbRoundedDown(*freeBytes));
 }
+
+namespace {
+// For a game that does not fit in `freeBytes`: what to add to the no-space message, or empty text
+// when deleting the earlier installation would not make room either. It is the rounded figures that
+// must add up, those the user reads: the advice never contradicts the message it follows.
+std::string AdviceToMakeRoom(FileSystem& files, const std::string& installFolder, std::uint64_t gameBytes,
+                             std::uint64_t freeBytes) {
+  const std::uint64_t earlierMb = MbRoundedDown(EarlierInstallationBytes(files, installFolder));
+  if (MbRoundedDown(freeBytes) + earlierMb < MbRoundedUp(gameBytes)) return {};
+  return EarlierInstallationText(installFolder, earlierMb);
+}
+}  // namespace
 
 InstallPreparation::Stop TForm1::LookBeforeReplacing(const std::string& installFolder,
                                                      InstallPreparation& prepared) {
@@ -61,8 +97,13 @@
   }
   const auto gameBytes = static_cast<std::uint64_t>(ZipMaster1.ArchiveTotalBytes());
   // The earlier installation stays until the new one is complete: the whole game must fit beside it.
-  prepared.message = NoSpaceMessage(gameBytes, platform_.files.FreeSpace(installFolder));
-  return prepared.message.empty() ? Stop::kNone : Stop::kNoSpace;
+  const std::optional<std::uint64_t> freeBytes = platform_.files.FreeSpace(installFolder);
+  prepared.message = NoSpaceMessage(gameBytes, freeBytes);
+  if (prepared.message.empty()) return Stop::kNone;
+  // Refused, so the free space is known. The earlier installation is measured only now, and here
+  // rather than when the message is shown: its tree may be large, and the window must not wait.
+  prepared.message += AdviceToMakeRoom(platform_.files, installFolder, gameBytes, *freeBytes);
+  return Stop::kNoSpace;
 }
 
 bool TForm1::CheckArchiveQuietly(std::vector<InstallPreparation::Told>& told) {
@@ -103,7 +144,9 @@
       return;
     case Stop::kNoSpace:
       if (ArchiveRefused()) {
-        TellArchiveRefused();  // the room an archive that is not the distribution's would need is no matter
+        // The room an archive that is not the distribution's would need is no matter, and nobody is
+        // advised to delete an installation for its sake.
+        TellArchiveRefused();
       } else {
         platform_.ui.ShowMessage(prepared.message);
       }
